Objects drawn by RenderMD2 can vanish while part of what they draw is still in view. Whether to skip a draw is decided from the bounding sphere of one frame, but the draw can reach outside that sphere. A shape blended between two frames can lie elsewhere, a cel outline sticks out past the surface, and a stencil shadow can fall into view from a caster outside it. These draws should be skipped only when what they put on the screen is out of view. Still frames without outline or shadow volume must be skipped exactly as today.

RenderMD2 decides early whether an object can be skipped. It maps A.centre by the composed matrix, takes A.radius times the largest axis scale, and returns when the mapped centre lies at least that radius outside any of the six frustum planes. This is cheap and comes before any vertex work, which is the right place for it. The problem is that the sphere describes the vertices of frame A, while the draw can put other geometry on the screen.

The first mismatch is blending. With a weight other than 0, each drawn position is the one of frame B plus w times the difference to frame A. If the two frames lie apart, as in a jump or a swinging door, the blended shape can leave the sphere of A completely. The object then disappears for part of the movement. The reverse also happens: the sphere of A is in view, the blended shape is not, and all the vertex work is done for nothing.

The second mismatch is the cel outline. The second pass pushes every vertex out along its normal by width, and width may be as large as half of A.radius. An object just beyond the edge of the view loses a rim that should still show there. This is a small effect next to the other two, but it has the same cause.

The third mismatch is the shadow volume. In effectMode 3 the draw extrudes the silhouette to infinity away from the light. A caster standing outside the view, with the light further out behind it, throws its shadow into the picture. The present test returns before CalculateSilhouetteEdges, so that shadow pops away as soon as the caster leaves the frustum.

For blending I want a sphere that is guaranteed to hold the result without touching the vertices. If P lies within A.radius of A.centre and R lies within B.radius of B.centre, then the blend of P and R lies within |w| times A.radius plus |1 - w| times B.radius of the blended centre. That follows from the triangle inequality. The absolute values matter because a weight outside 0 to 1 extrapolates, and the bound has to hold there too.

The obvious alternative is one sphere enclosing both frames. It would be correct between the frames, but it is much larger than needed when they lie far apart, and it fails for extrapolation. Testing both spheres separately is worse: both can be out of view on opposite sides while the blended shape is in the middle. The weighted sphere costs a few multiplications and is tighter than either.

Take A centred at x = 0 and B at x = 10, both with radius 1, an identity matrix, a weight of 0.25 and a plane that keeps x above 5. Today the distance of A's centre is -5, which is not above -1, so the draw returns. With the weighted sphere the centre is at 7.5, the radius is 0.25 + 0.75 = 1, and the distance is 2.5, so this plane lets the object through. With a weight of 0 the code has already set a to b, so both references name the same frame, the centre and radius are that frame's own, and the outcome stays as it is.

For the outline, the culling test needs width before the first pass, so I move its calculation into OutlineWidth and keep the formula as it is. It returns 0 where the outline is too wide to be drawn, and at least 1e-7 otherwise, so a comparison with 0 replaces the old comparison with half the radius. The rim is added to the radius of each frame before weighting, because blended normals follow the same bound as blended positions. With a radius of 1, a width of 0.2 and a distance of -1.1, the old test skips the draw, while the new radius of 1.2 keeps it.

I call OutlineWidth a second time where the outline is drawn instead of reusing the early value. Between the two places the object may get its triangles built, and the frame's radius and centre are probably filled in at that point. Reusing the early number could then lose the outline on an object's first draw. The calculation is a handful of operations per object, so repeating it is not a concern.

For shadows, the simple answer would be to skip the test altogether in effectMode 3. That is safe, but every caster in a large scene would then pay for silhouette and stencil work. The geometry allows a better test. A point of the volume is P + t (P - L) for t of 0 or more, so its distance to a plane is dist(P) + t (dist(P) - dist(L)). If the whole caster is outside a plane and no part of it lies further inside than the light, that distance can never rise, and the volume stays outside for good.

That gives one extra condition per plane: the centre distance plus the radius must not exceed the distance of the light. Say a plane keeps x above 0, the caster is at x = -3 with radius 1, and the light is at x = -8. The present test sees -3 against -1 and returns. The new one also compares -2 with -8, finds that the volume heads inwards, and does not cull by this plane. With the light at x = 2 instead, -2 is below 2 and the caster is still skipped, as today.

The light has to be in the same space as the planes. The mapped centre is in world coordinates, and effectLight is too, since the shadow code takes it through InverseAffine of the same matrix to get the object-space light Lo. I can therefore pass effectLight to the test directly. SphereInFrustum already answers the plain sphere question, but it has no notion of a light, so a local test that covers both cases is simpler than combining the two.

The rest is tidying that the new test brings with it. HasMultitexture has to be asked before the test, because the outline is drawn only when multitexture is there, so multi moves up. The two conditions, outline drawn and volume cast, get names and are used both for culling and for drawing, so the two decisions cannot drift apart. The scale rule for the matrix, with 1 for an identity upper part and otherwise the longest column, stays as it is, and the opening comment of the source now describes the wider sphere.

A test should place two frames far apart, draw the halfway blend with only the blended position in view, and check that pixels appear. A second should hold a caster outside the view with the light further out, and check that the stencil pass marks pixels inside it; moving the light to the other side of the plane should leave them unmarked. A third should put a cel-shaded object just past the edge so that only the rim reaches in. A still frame outside the view should go on drawing nothing.

@@ -1,5 +1,6 @@
 // Drawing the objects of the 3D renderer's slots: frame choice and blending,
-// frustum culling by the frame's bounding sphere, the vertex upload (buffer
+// frustum culling by a sphere around what is drawn (blend, cel outline and
+// shadow volume taken into account), the vertex upload (buffer
 // objects when the GL has them) and the texturing of the moment: up to two
 // texture units, sphere mapping, dot3 bump mapping, cel shading with its
 // outline, or the stencil shadow volume. Also the cel-shade ramp and the
@@ -45,6 +46,9 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Signed distance of point p from a frustum plane, positive inside.
+float PlaneDistance(const float* plane, const float* p) { return Dot(plane, p) + plane[3]; }
+
 bool UpperIsIdentity(const float* m)
 {
     for (int c = 0; c < 3; ++c)
@@ -90,6 +94,69 @@
     // A free matrix may carry a projective row: back to w = 1.
     const float w = r[3] != 0.0f ? r[3] : 1.0f;
     for (int i = 0; i < 3; ++i) out[i] = r[i] / w;
+}
+
+// How far the cel outline of frame A is pushed out along the normals, in
+// object units, under the model matrix m and seen from eye; 0 when it would
+// be too wide for the object and is not drawn.
+float OutlineWidth(const float* m, const POLY_FRAME& A, const float* eye, float fovTan)
+{
+    float e[3];
+    InverseRigid(m, eye, e);
+    const float d3[3] = {e[0] - A.centre[0], e[1] - A.centre[1], e[2] - A.centre[2]};
+    const double sq = static_cast<double>(Dot(d3, d3));
+    const float d = sq > 1e-7 ? static_cast<float>(std::sqrt(sq)) : 0.0f;
+    float width = d * fovTan * 0.003f;
+    // The composed matrix holds every level's scaling, so its scale is
+    // taken out once.
+    if (!UpperIsIdentity(m)) {
+        const float ms = (ColumnLength(m, 0) + ColumnLength(m, 1) + ColumnLength(m, 2)) / 3.0f;
+        if (ms != 0.0f) width /= ms * ms;
+    }
+    if (!(width <= 0.5f * A.radius)) return 0.0f;
+    return std::max(width, 1e-7f);
+}
+
+struct BoundingSphere {
+    float centre[3];
+    float radius;
+};
+
+// A sphere around every vertex A x w + B x (1 - w), each pushed out along
+// its normal by rim. The absolute weights keep it valid for a w outside
+// 0 to 1 as well.
+BoundingSphere BlendedSphere(const POLY_FRAME& A, const POLY_FRAME& B, float w, float rim)
+{
+    BoundingSphere s;
+    for (int c = 0; c < 3; ++c) s.centre[c] = A.centre[c] * w + B.centre[c] * (1.0f - w);
+    s.radius = (A.radius + rim) * std::fabs(w) + (B.radius + rim) * std::fabs(1.0f - w);
+    return s;
+}
+
+// s under the model matrix m. The sphere grows with the largest axis scale,
+// so that a scaled object is only culled when all of it lies outside.
+BoundingSphere SphereToWorld(const float* m, const BoundingSphere& s)
+{
+    const float in[4] = {s.centre[0], s.centre[1], s.centre[2], 1.0f};
+    float p[4];
+    Mat4Transform(m, in, p);
+    float scale = 1.0f;
+    if (!UpperIsIdentity(m))
+        scale = std::max({ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)});
+    return {{p[0], p[1], p[2]}, s.radius * scale};
+}
+
+// True when s lies wholly outside one of the six planes. With a light, the
+// shadow volume of s must lie outside too: extruded away from the light it
+// stays there when no part of s is further inside than the light.
+bool Culled(const float (*planes)[4], const BoundingSphere& s, const float* light)
+{
+    for (int k = 0; k < 6; ++k) {
+        const float d = PlaneDistance(planes[k], s.centre);
+        if (d <= -s.radius && (!light || d + s.radius <= PlaneDistance(planes[k], light)))
+            return true;
+    }
+    return false;
 }
 
 // The GL texture of texture number t as the 2D renderer's texture state
@@ -281,22 +348,16 @@
     POLY_FRAME& A = O.frames[a];
     POLY_FRAME& B = O.frames[b];
 
-    // Frustum test by the frame's bounding sphere, before any vertex work.
+    // Frustum test by a sphere around what this draw puts on the screen,
+    // before any vertex work.
     BuildMatrix();
     const float* Mc = levels[level].composed;
-    const float centre[4] = {A.centre[0], A.centre[1], A.centre[2], 1.0f};
-    float m[4];
-    Mat4Transform(Mc, centre, m);
-    // The sphere grows with the largest axis scale, so that a scaled object
-    // is only culled when all of it lies outside.
-    float scale = 1.0f;
-    if (!UpperIsIdentity(Mc))
-        scale = std::max({ColumnLength(Mc, 0), ColumnLength(Mc, 1), ColumnLength(Mc, 2)});
-    const float radius = A.radius * scale;
-    for (int k = 0; k < 6; ++k) {
-        const float* pl = frustum[k];
-        if (pl[0] * m[0] + pl[1] * m[1] + pl[2] * m[2] + pl[3] <= -radius) return;
-    }
+    const bool multi = HasMultitexture();
+    const bool outlined = effectOn && effectMode == 2 && cullMode != 0 && multi;
+    const bool castsVolume = effectOn && effectMode == 3;
+    const float rim = outlined ? OutlineWidth(Mc, A, cameraEye, fovTan) : 0.0f;
+    const BoundingSphere drawn = SphereToWorld(Mc, BlendedSphere(A, B, w, rim));
+    if (Culled(frustum, drawn, castsVolume ? effectLight : nullptr)) return;
 
     const float alpha = renderer2D ? renderer2D->m_alpha : 1.0f;
     glColor4f(1, 1, 1, alpha);
@@ -319,7 +380,6 @@
     N = std::min({N, A.triangles.Count(), B.triangles.Count()});
     if (N <= 0) return;
 
-    const bool multi = HasMultitexture();
     const bool buffers = HasBuffers();
     POLY_NODE* src = O.firstFrameTriangles.Items();
     std::uint32_t* buffer = &O.streamBuffer;
@@ -331,7 +391,7 @@
         perVertex = false;
     } else if (effectOn) {
         InverseAffine(Mc, effectLight, Lo);
-        if (effectMode == 3) {
+        if (castsVolume) {
             // The volume follows the shape as drawn: between two frames it
             // is cast by the blended positions.
             POLY_NODE* V = A.triangles.Items();
@@ -518,21 +578,11 @@
 
     // Cel outline: the object again, pushed out along its normals, black,
     // with the faces turned round so only the rim behind the object shows.
-    if (effectOn && effectMode == 2 && cullMode != 0 && multi) {
-        float e[3];
-        InverseRigid(Mc, cameraEye, e);
-        float d3[3] = {e[0] - A.centre[0], e[1] - A.centre[1], e[2] - A.centre[2]};
-        const double sq = static_cast<double>(Dot(d3, d3));
-        const float d = sq > 1e-7 ? static_cast<float>(std::sqrt(sq)) : 0.0f;
-        float width = d * fovTan * 0.003f;
-        // The composed matrix holds every level's scaling, so its scale is
-        // taken out once.
-        if (!UpperIsIdentity(Mc)) {
-            const float ms = (ColumnLength(Mc, 0) + ColumnLength(Mc, 1) + ColumnLength(Mc, 2)) / 3.0f;
-            if (ms != 0.0f) width /= ms * ms;
-        }
-        if (width <= 0.5f * A.radius) {
-            width = std::max(width, 1e-7f);
+    if (outlined) {
+        // Worked out again: the frame's sphere may have been set since the
+        // frustum test, when the triangles were built for this draw.
+        const float width = OutlineWidth(Mc, A, cameraEye, fovTan);
+        if (width > 0.0f) {
             const int savedCull = cullMode;
             CullMode(-savedCull);
             for (int k = 0; k < N; ++k) {
